The comparison with zxcvbn only runs for the current year, because the reference year is whatever Node's clock says. An estimator that ignored the reference year it is given and read the clock instead would still agree. We want generated date passwords compared under a few past and future reference years too, so that this argument is really tested. The existing comparisons should keep using the current year.

The Node script prints `new Date().getFullYear()` as its first line, and `ask_node` passes Node just the script and the module path. The generated-password test then hands `oracle.reference_year` to `estimate_case`, so both sides use the current year. `estimate` is declared to count dates and years by their distance from `reference_year`, but this comparison cannot tell an estimator that honours the argument from one that reads the clock itself. A year hard-coded in the estimator would also go unnoticed for as long as it matched the current one.

The oracle therefore needs a year that the caller can choose. zxcvbn takes only a password and user words in the script's call, so the year has to reach it through `Date`. I replace `Date.prototype.getFullYear` before the `require`, because zxcvbn probably reads its reference year once, while the module loads, and a later replacement would come too late. Changing the system clock would be far more intrusive. Adjusting the expected guesses in C++ would mean rewriting part of the formula that the oracle is there to check.

The year travels as one more argument after the module path, so the module stays at `process.argv[1]` and the input lines keep their format. `ask_node` gets a `year` parameter that defaults to 0, and the script leaves `Date` alone when it receives 0. Existing calls with just the cases therefore still get the current year. The script's own first line goes through the same method, so it reports the chosen year without further work. The rest of `Date` keeps working, which matters if zxcvbn uses it to time its calculation.

For example, `ask_node(cases)` run in 2026 yields a `reference_year` of 2026 both now and afterwards. At present there is no way to ask for 2000. With the new parameter, `ask_node(cases, 2000)` sends "2000" as the last argument, the first output line is "2000", and `estimate_case` can be called with that same year. A password holding 1994 is then 6 years from the reference year, whereas with 1950 it is 44 years away. An estimator that used 2026 in both cases would work from a distance of 32, and would probably disagree on at least some of the passwords.

The new test uses the `dates()` passwords, since these are mostly dates and years, whose guesses depend on the reference year, and compares them under 1950, 2000 and 2060. It first asserts that the oracle reports the requested year, so a replacement that did not take effect shows up as such and not as a series of puzzling guess counts. It also checks the answer count before indexing, and then applies the full `expect_agreement`. A `SCOPED_TRACE` names the year, because the same password is compared three times. Each year starts one more Node process, which seems a fair price for three years.

@@ -33,8 +33,11 @@
 constexpr std::string_view oracle_version = "4.4.2";
 
 // Reads lines "<password hex> <user word hex or ->", answers one JSON object a line; the first
-// line is the reference year zxcvbn uses (the local year of now).
+// line is the reference year zxcvbn uses: the second argument, or the local year of now when that
+// is 0. The year is put in place before zxcvbn is loaded, as it may read it only then.
 constexpr std::string_view node_script = R"js(
+const year = Number(process.argv[2]);
+if (year !== 0) Date.prototype.getFullYear = () => year;
 const zxcvbn = require(process.argv[1]);
 const text = (hex) => Buffer.from(hex, 'hex').toString('utf8');
 const out = [String(new Date().getFullYear())];
@@ -79,7 +82,8 @@
 // Sends all the cases through a single Node process, one line for each on its standard input,
 // since starting Node for every password would be far too slow. Callers must compare the number of
 // answers with the number of cases before they index into them.
-Oracle ask_node(const std::vector<Case>& cases)
+// `year` is the reference year zxcvbn is to use; 0 leaves it the year of now.
+Oracle ask_node(const std::vector<Case>& cases, int year = 0)
 {
     // With "-e" there is no script file among Node's arguments, so this path arrives as
     // process.argv[1], where the script looks for it.
@@ -91,7 +95,8 @@
     for (const Case& c : cases)
         input += fmt::format("{} {}\n", hex_of(c.password), c.user_word.empty() ? "-" : hex_of(c.user_word));
     // Node reads an empty hex field as an empty password.
-    const auto result = kdbxmill::testing::run_process({"node", "-e", std::string(node_script), module.string()}, input);
+    const auto result = kdbxmill::testing::run_process(
+        {"node", "-e", std::string(node_script), module.string(), std::to_string(year)}, input);
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
     // the function goes on; the callers' check of the answer count then ends the test.
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -582,5 +587,22 @@
         expect_agreement(maker.cases[k], estimate_case(maker.cases[k], oracle.reference_year), oracle.answers[k]);
 }
 
+// With the year of now alone, an estimator that read the clock instead of its argument would agree
+// as well. Here both sides are given years that lie before, among and after most of the dates.
+TEST(StrengthAgainstZxcvbn, DatesAgreeForOtherReferenceYears)
+{
+    Maker maker;
+    maker.dates();
+    for (const int year : {1950, 2000, 2060}) {
+        SCOPED_TRACE(fmt::format("reference year {}", year));
+        const Oracle oracle = ask_node(maker.cases, year);
+        // Shows that the script took the year over, before any guesses are compared.
+        ASSERT_EQ(oracle.reference_year, year);
+        ASSERT_EQ(oracle.answers.size(), maker.cases.size());
+        for (std::size_t k = 0; k < maker.cases.size(); ++k)
+            expect_agreement(maker.cases[k], estimate_case(maker.cases[k], year), oracle.answers[k]);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::strength
